In the volume curving tests, the searches for a skin mid-node and for an interior mid-node each spell out the same walk over tetrahedra and edge slots. Have that walk in one place, so the two cannot drift apart, with both still choosing the same nodes.

skinMidNode and interiorMidNode do the same job with different acceptance rules. Both go through elementsOf(volume), take the node vector of each tetrahedron, try the mid position of every kTet10Edges slot, store the tetrahedron in *owner and return the first match, or nullptr. Only the rule differs: skinMidNode wants a node whose geometry is non-null and has dimension 2, while interiorMidNode skips the tetrahedron avoid and wants a node for which ownedBy(m, volume) is true. A change to the way the slots are walked or to the way the owner is reported has to be made twice today.

I put the walk into one static template member that takes the rule as a callable, and leave the two named functions as thin wrappers, so their callers keep the same signatures. A single function with a dimension argument would be shorter, but it would replace the ownedBy comparison with a dimension test. Those two conditions are probably equivalent on a box with one volume, yet they are not the same check. The callable receives the element as well as the node, because interiorMidNode has to reject by element.

The order of the search matters, since the tests use whichever node comes first. If avoid is the first tetrahedron, the present loop continues past it before looking at its nodes. The new rule answers false for each of its six slots, so the search reaches the second tetrahedron in the same state. For a mid-node whose queryGeometry() is null, the skin rule is false before and after, and the next slot is tried.

The one difference is that interiorMidNode now tolerates a null owner, because the shared walk keeps the null check that skinMidNode needs for its default argument. Its present loop writes through owner unconditionally, so a call that works today gets the same answer. No new test is needed: the curving tests that call these helpers already assert that the returned node is not null, and their expectations stay as they are.

@@ -76,14 +76,15 @@
         return largest;
     }
 
-    // A mid-node on the box's faces (owned by a mesh face), with its tet.
-    static INode* skinMidNode(IMeshVolume* volume, IElement** owner = nullptr)
+    // The first mid-node that passes the filter (tet, mid-node), with its tet.
+    template <class Filter>
+    static INode* firstMidNode(IMeshVolume* volume, IElement** owner, Filter filter)
     {
         for (IElement* e : elementsOf(volume)) {
             const auto& n = e->queryNodeVector();
             for (const TetEdgeSlot& slot : kTet10Edges) {
                 INode* m = n[static_cast<size_t>(slot.mid)];
-                if (m->queryGeometry() != nullptr && m->queryGeometry()->queryDimension() == 2) {
+                if (filter(e, m)) {
                     if (owner != nullptr)
                         *owner = e;
                     return m;
@@ -91,6 +92,14 @@
             }
         }
         return nullptr;
+    }
+
+    // A mid-node on the box's faces (owned by a mesh face), with its tet.
+    static INode* skinMidNode(IMeshVolume* volume, IElement** owner = nullptr)
+    {
+        return firstMidNode(volume, owner, [](const IElement*, const INode* m) {
+            return m->queryGeometry() != nullptr && m->queryGeometry()->queryDimension() == 2;
+        });
     }
 
     // Moves the node towards the box's centre by the fraction of the scale.
@@ -109,17 +118,9 @@
     // A volume-owned mid-node of some tetrahedron other than `avoid`.
     INode* interiorMidNode(IMeshVolume* volume, IElement* avoid, IElement** owner)
     {
-        for (IElement* e : elementsOf(volume)) {
-            if (e == avoid)
-                continue;
-            const auto& n = e->queryNodeVector();
-            for (const TetEdgeSlot& slot : kTet10Edges)
-                if (ownedBy(n[static_cast<size_t>(slot.mid)], volume)) {
-                    *owner = e;
-                    return n[static_cast<size_t>(slot.mid)];
-                }
-        }
-        return nullptr;
+        return firstMidNode(volume, owner, [&](const IElement* e, const INode* m) {
+            return e != avoid && ownedBy(m, volume);
+        });
     }
 
     std::unique_ptr<qorElementOrder> order;
